FetchCouchDbView can refuse a view whose rows are all small. When a single read brings more bytes than maxAnswerBytes, the call fails with "a row of the answer is larger than ... bytes", even if those bytes hold many complete rows. A row that fits just under the bound can be refused the same way, because of the rows that follow it.

The bound is meant for one row, not for whatever happens to arrive together. Views whose rows fit should be read to the end, and a row clearly past the bound must still fail with the same message.

The source callback given to JsonRowReader::Read counts bytes in sinceRow, and the row callback sets that count back to zero. The check against maxAnswerBytes runs straight after stream.read, before the reader has parsed any of the bytes just received. At that moment, the count covers everything in the read, including rows that are complete but have not been handed out yet. The code therefore treats "more than maxAnswerBytes bytes arrived" as "one row is larger than maxAnswerBytes", and these are different conditions.

Take maxAnswerBytes at 1000, a reader buffer of 4096 and a body of 5000 bytes made of 50-byte rows. The room is 1000, which is below the capacity, so the callback asks for 1001 bytes. If that many are available, sinceRow becomes 1001, rowTooLarge is set and 0 is returned. The call fails without handing out any row, although about twenty complete rows are in the buffer. With the default bound of 512 MiB, the same fault needs a row that ends within one buffer of the bound with more rows behind it. That is rarer, but the mistake is the same.

The extra byte exists for a good reason: it separates a row that is too large from a body that ends exactly at the bound. It is only requested too early. The reader asks for more bytes only while the row it builds is unfinished, so the question makes sense once the bound is used up and the reader asks again. I therefore never hand over more than the remaining room, and I read the single extra byte only when the room is zero. If that byte exists, the unfinished row is past the bound. If it does not, the body has ended and the reader decides whether it is valid.

That alone leaves a weakness on the other side. When a row ends in the middle of a read, the rest of that read already belongs to the next row, yet the count restarts at zero. With a small bound and reads as large as the bound, a row of nearly twice the limit could pass. I cannot learn from the row callback where in the buffer the row ended, and scanning the JSON a second time would duplicate the parser. Limiting each read to a 64th of the bound, and at least one byte, keeps the uncounted part below that size. The default bound gives 8 MiB per piece, which probably exceeds the reader's buffer and so costs nothing there.

With the 1000-byte bound, a piece is 15 bytes. In the 5000-byte body each 50-byte row finishes after a few pieces, the count restarts, and the whole view is read. If the first row is 1500 bytes instead, the count reaches 990 after 66 full pieces, then a 10-byte read brings it to 1000. The next request finds no room, the extra byte arrives, and the call is refused with the unchanged message.

The counter, the piece size and the verdict now belong together, so I move them into a small local class, RowBoundedSource, and leave the two lambdas to call it. The message is still built from maxAnswerBytes, and stream.refuse still ends the exchange. A bound of 0 behaves as before: the first request finds no room, and any body byte means refusal. The flag is only ever set, so a reader that asks again after a 0 cannot clear it.

Callers will see two differences. Views that were refused because of how their bytes arrived now succeed, and rows that precede an oversized one are more likely to reach the callback before the failure. The header already says that rows may be handed out before a fault, so that is within the contract.

A test should read many small rows with a bound well below the size of the whole body, and expect every row and a true result. A second case should place a row of several times the bound after small ones and expect false with the existing message. A body of exactly the bound's length should also still succeed, since that is what the extra byte protects.

@@ -1,4 +1,6 @@
 #include "vkhttp/FetchCouchDbView.h"
+
+#include <algorithm>
 
 #include "vkhttp/HttpResult.h"
 #include "vkhttp/detail/HttpTransfer.h"
@@ -8,6 +10,43 @@
 
 namespace vk {
 namespace couch {
+
+namespace {
+
+// Hands a streamed body to the row reader and bounds the bytes of one row. The
+// reader asks for more bytes only while the row it builds is unfinished, so the
+// bytes given since the last row belong to the next one (or to the envelope).
+// A row may end inside a piece, and the head of the next one is then not counted:
+// pieces are kept small beside the bound, so that the count is off by less than one.
+class RowBoundedSource {
+ public:
+  RowBoundedSource(http::detail::Transfer::Stream& stream, size_t maxRowBytes)
+      : mStream(stream), mMaxRowBytes(maxRowBytes), mMaxPieceBytes(std::max<size_t>(maxRowBytes / 64, 1)) {}
+
+  size_t read(char* buffer, size_t capacity) {
+    const size_t room = mMaxRowBytes - mSinceRow;
+    if (room == 0) {
+      // One more byte tells a row that is too large from a body that ends here.
+      char next;
+      if (mStream.read(&next, 1) != 0) mRowTooLarge = true;
+      return 0;
+    }
+    const size_t count = mStream.read(buffer, std::min({capacity, room, mMaxPieceBytes}));
+    mSinceRow += count;
+    return count;
+  }
+  void rowDone() { mSinceRow = 0; }
+  bool rowTooLarge() const { return mRowTooLarge; }
+
+ private:
+  http::detail::Transfer::Stream& mStream;
+  const size_t mMaxRowBytes;
+  const size_t mMaxPieceBytes;
+  size_t mSinceRow = 0;
+  bool mRowTooLarge = false;
+};
+
+}  // namespace
 
 bool FetchCouchDbView(vk::http::HttpConnection& connection, const CouchConnectionParameters& parameters,
                       const std::string& database, const std::string& design, const std::string& view,
@@ -40,23 +79,12 @@
   http::detail::Transfer::Stream stream(connection, url, request, result);
   static const vkVariant kNone;
   bool cancelled = false;
-  // The reader asks for more bytes only while the row it builds is unfinished, so
-  // the bytes given since the last row belong to the next one (or to the envelope).
-  size_t sinceRow = 0;
-  bool rowTooLarge = false;
+  RowBoundedSource source(stream, maxAnswerBytes);
   const bool rowsRead = json::JsonRowReader::Read(
-      [&](char* buffer, size_t capacity) -> size_t {
-        // One byte past the bound tells a row that is too large from a body that ends.
-        const size_t room = maxAnswerBytes - sinceRow;
-        const size_t count = stream.read(buffer, room < capacity ? room + 1 : capacity);
-        sinceRow += count;
-        if (sinceRow <= maxAnswerBytes) return count;
-        rowTooLarge = true;
-        return 0;
-      },
+      [&](char* buffer, size_t capacity) { return source.read(buffer, capacity); },
       "rows",
       [&](vkVariant& row) {
-        sinceRow = 0;
+        source.rowDone();
         if (vk::IsCancelled(cancel)) {
           cancelled = true;
           return false;
@@ -69,7 +97,7 @@
         };
         return rowCallback(field("id"), field("key"), field("value"), user);
       });
-  if (rowTooLarge) {
+  if (source.rowTooLarge()) {
     return stream.refuse("a row of the answer is larger than " + std::to_string(maxAnswerBytes) + " bytes");
   }
   if (!stream.finish() || !http::detail::CheckAnswer(result, 0)) return false;
